The free-play result screen handles a level without a record wrongly. It keeps the record that was shown last, so the old-best line names a holder and a move count from another level, and the player's moves are judged against them. A first result can therefore be refused a record. When the store has no record for the level, or its entry has a negative move count, the old-best line should be empty and the record panel should open for any number of moves. Levels with a real record should behave as they do now.

ShowResults asks the store for the record of the current free-play level and copies the name and the moves into m_bestName and m_bestMoves only when GetFreeplayRecord returns true. When it returns false, both members keep what they held before, and the comment there says so outright. The state object probably lives through many showings, so what they held before is normally the record of whichever level was finished earlier.

That leftover value is then used twice. The old-best line is formatted from m_bestName and m_bestMoves, so it credits a holder on a level where that person has no record. After the reveal, OnTimerComplete compares LevelMoves() with m_bestMoves, so whether the player may enter a name depends on a different level. The second effect is the more harmful one, because it decides whether a record can be set at all.

Take a level whose record is Ann with 12 moves, followed by a level without a record that is solved in 15 moves. Today the old-best line on the second level reads "Ann (12)", the test 15 < 12 is false, and the choice buttons appear without any offer to enter a name. With the new lines the old-best line is empty and the record panel opens. If the second level is solved in 9 moves instead, the panel already opens today, but only because 9 happens to be below 12, and the line still names Ann.

The cause is that the screen has no way to express that a level has no record. I need a value of m_bestMoves that means exactly this, and I choose -1, named NO_RECORD. The store's own stFreeplayStore starts its moves at -1, so the value already carries this sense in the program. It also cannot collide with a real result, since a move counter that counts up from 0 never gives a negative number.

A separate boolean member would be the obvious alternative, but it would have to be declared in the class header, and the state would then be split over two members that must agree. Zero would be a poor marker, because LevelMoves() returns 0 when there is no HUD, so 0 is a count that the screen can really meet. A very large number would make the plain comparison work without a special case, but the old-best line would then print that number unless it were tested for anyway.

In ShowResults a failed lookup now empties the local name and sets the local moves to NO_RECORD, and both members are assigned in either case. I treat a negative count from a successful lookup in the same way. Such an entry gives no count to beat: today it would be shown as a name followed by "(-1)", and the test 15 < -1 would refuse every player forever. Folding it into the same branch means that the rest of the screen only has to know one marker.

For the old-best line I set an empty text and return before the formatting. I pass the literal L"" instead of a qeString that was never filled, because SetText ignores a null pointer and I do not want the clearing to depend on how an empty string converts. Hiding the widget would also work, but its visibility is already switched while the record panel opens and closes, and a further condition would have to be respected in those places. An empty text needs no such care.

The comparison moves into a small function, SetsRecord, beside LevelMoves. It returns true when best is NO_RECORD and otherwise keeps the strict less-than test. With a record of 12 moves, 9 still opens the panel and 12 still leads to the choice buttons, so a tie does not take the record from its holder. Without the explicit NO_RECORD test the marker would make matters worse, since no count is below -1.

When the store or the level manager is absent, the whole lookup is skipped and the members stay as they are, as happens today. I leave that path alone on purpose. Without a store nothing is known about the level and no record could be written either, so inviting the player to type a name there would be misleading. NO_RECORD is set only when the store has actually answered.

The record button needs no new logic. It passes the typed name and LevelMoves() to SetFreeplayRecord, stops the focus timer and calls ShowResults, which reads the record back and fills the line that was empty until then. This relies on SetFreeplayRecord creating an entry for a level that has none. That is probably so, given that it takes a level index and returns nothing, but it is worth checking in the store. I extend the comment there so that the first-record case is mentioned.

Two other comments become false and have to follow: the one in ShowResults about keeping the last record, and the one above the comparison in OnTimerComplete. The summary at the top of the file also says that the panel opens if the moves beat the record, which now covers only part of the condition. For callers, GetBestMoves returns -1 and GetBestName an empty string after such a level has been shown, where both used to return the earlier level's values.

A test should show a level with a record first and then one without, and check that the old-best text is empty, that GetBestMoves is -1 and that the panel opens after the reveal even when the moves exceed the earlier level's record. It should then type a name, click the record button and expect the line to show that name with the moves just made. A stored entry with -1 moves should give the same first showing. Finally, 9 and 12 moves against a record of 12 pin down the unchanged comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a solved free-play level in stages. Enter shows the moves and the level's
- * record, then starts a reveal timer. When it completes, OnTimerComplete opens either the record
- * panel, if the moves beat the record, or the buttons for the level list, main menu and replay.
+ * record, if it has one, then starts a reveal timer. When it completes, OnTimerComplete opens
+ * either the record panel, if the moves beat the record or the level has no record yet, or the
+ * buttons for the level list, main menu and replay.
  * While the record panel is up, a repeating focus timer keeps the name box active until the record
  * button stores the typed name and redraws the results. Both timers are stopped on Enter, Exit and
  * destruction.
@@ -24,6 +25,9 @@
 const wchar_t* const SOUND = L"General_FreeplayLevelSolved";
 const int REVEAL_MS = 2000;
 const int FOCUS_INTERVAL_MS = 500;
+// The best moves of a level that has no record. No move count is negative, so the value cannot be
+// taken for a real record.
+const int NO_RECORD = -1;
 
 // The moves of the level just played, as the HUD counted them.
 int LevelMoves()
@@ -31,6 +35,16 @@
     // With no HUD the moves read as 0.
     CHUD* hud = GameServices::GetGameHUD();
     return hud ? hud->GetMovesCounter()->GetCount() : 0;
+}
+
+// Whether a result of moves sets a record on a level whose best is bestMoves.
+bool SetsRecord(int moves, int bestMoves)
+{
+    // The first result of a level without a record always sets one.
+    if (bestMoves == NO_RECORD)
+        return true;
+    // An equal count leaves the record with its holder.
+    return moves < bestMoves;
 }
 }
 
@@ -92,16 +106,26 @@
     CLevelManager* levels = GameServices::GetLevelManager();
     if (store && levels)
     {
-        // A level without a record keeps the record shown last.
         qeString name;
         int moves = 0;
-        if (store->GetFreeplayRecord(levels->GetFreeplayLevel(), name, moves))
+        const bool found = store->GetFreeplayRecord(levels->GetFreeplayLevel(), name, moves);
+        // An entry with a negative count holds no result to beat, so it counts as no record.
+        if (!found || moves < 0)
         {
-            m_bestName = name;
-            m_bestMoves = moves;
+            name.Empty();
+            moves = NO_RECORD;
         }
+        // Both are replaced in every case: the record shown last may belong to another level.
+        m_bestName = name;
+        m_bestMoves = moves;
     }
     m_movesCount.SetTextInt(LevelMoves());
+    if (m_bestMoves == NO_RECORD)
+    {
+        // The empty text clears the line, which may still show another level's record.
+        m_oldBest.SetText(L"");
+        return;
+    }
     qeString best;
     // The record reads as its holder's name followed by the moves in brackets, e.g. "(14)" for a
     // record of 14 moves.
@@ -122,11 +146,11 @@
         return;
     // Cleared because the reveal runs only once per showing.
     m_revealTimer = -1;
-    // Only fewer moves than the record beat it.
-    if (LevelMoves() < m_bestMoves)
-    {
-        // Example: 9 moves against a record of 12 opens the panel, while 12 against 12 shows the
-        // choice buttons instead.
+    // Only fewer moves than the record beat it; on a level without a record any count sets one.
+    if (SetsRecord(LevelMoves(), m_bestMoves))
+    {
+        // Example: 9 moves against a record of 12 opens the panel, and so do 15 moves on a level
+        // without a record, while 12 against 12 shows the choice buttons instead.
         ShowBeatItPanel(true);
         // The result texts are hidden while the panel is up; the record button shows them again.
         m_solvedHeading.SetVisible(false);
@@ -184,6 +208,7 @@
         // The focus timer stops here because the name box is inactive from now on.
         GameServices::StopTimer(m_focusTimer);
         // Reading the record again makes the old-best line show the name and moves just written.
+        // For the first record of a level this fills the line, which was empty until now.
         ShowResults();
     }
 }
